When a block's stored size runs past the end of its region, the inspection functions still treat it as a real block. The free and used sums can exceed the region size, the picture and listing show the block, and the iteration returns a payload that it refuses on the next call. Please leave such a block out of the sums, picture and listing. The iteration should report its usual error instead of returning it. The listing should print "Incorrect data" before its totals when it stops there, and a first block like this should count as "Incorrect data" for both outputs. Intact regions must give today's results.

The inspection code follows the chain of blocks by reading each block's stored size and stepping over it. The step itself is careful: valid_block_at refuses a position outside the region or one without a mark. What nobody asks in walk_blocks is whether the block already reached ends inside the region. The walk hands the block to fn first and only then uses its size to find the next position.

The consequence is that a damaged size is believed once, by whichever function is walking. sum_with_status adds it to the total, the picture writes its letter, and the listing prints it and adds it to both SIZE and DIRTY. The walk then stops, because the next position is outside the region, so the result looks like that of a normal walk that reached the last block.

The iteration in brp_get_next_region_info_1 shows that this is an inconsistency and not a policy. It already refuses a p whose block_size is greater than region_size minus the payload offset, and its comment says that the block must lie wholly inside the region, as for a release. It does not apply that rule to the block it is about to return. A caller can therefore receive a payload that the very next call rejects.

A concrete case makes this clear. Take a region of 1000 bytes whose first block is in use with a size of 100. Its header is at offset 56, its payload starts at 67, and the next header is at 167. That second block is free, and when intact its payload runs from 178 to 1000, so its size is 822. Suppose its stored size is 5000 instead.

Today the free sum for that region is 5000, five times the whole region, while the used sum is 100. The picture is "UF" when the buffer is long enough. The listing ends with SIZE 5100 and DIRTY 5178. The iteration, given the payload at 67, returns the payload at 178 and stores the header address at 167 in out. When it is given 178 it compares 5000 with 822, stores 1 and returns null.

The rule I want is the one the iteration already uses for p: a block counts only if its payload ends at or before region_size. I put it in a small helper, block_inside, built on next_block_offset, which already returns UINT64_MAX when the addition would overflow. The helper refuses that value explicitly, so a huge stored size cannot wrap round and look acceptable.

The natural place for the test is walk_blocks, before fn sees the block. That fixes the sums, the picture and the listing together, and a later user of the walk gets the rule without having to remember it. Testing in each callback would mean three copies of the condition. Putting it into valid_block_at would alter a shared helper in the header, which the allocation code probably relies on too, so I leave that alone.

With the new walk, the second block in the example ends at 5178, which is greater than 1000, so the walk stops before it. The free sum is 0, the used sum stays 100, and the picture is "U". The listing prints the first block, then "Incorrect data", then SIZE 100 and DIRTY 167. The iteration, given the payload at 67, immediately stores 1 and returns null.

The listing needs the extra line because totals printed after an early stop would otherwise look complete. I make walk_blocks return false when it stops at a block that runs past the end, and true in its other endings. The listing uses that result, and the text is the one it already prints when there is nothing valid to show. The cost is that the damaged size itself no longer appears in the output, which I accept because that number describes no real extent.

For the picture I keep the buffer as the only result when earlier blocks are sound: it holds their letters and the terminating NUL, with nothing extra on standard output. If the first block itself runs past the end, there is no block to show at all. Both the picture and the listing then print "Incorrect data" and return, exactly as they do for a missing first mark. One shared check at the top of both functions covers the two reasons.

In the iteration I considered wrapping to the first block when the next one is damaged, since that already happens when no valid block follows. I prefer the error. Wrapping would tell the caller that the walk had completed normally, whereas today the caller meets the error one call later anyway. A null p whose first block runs past the end also gives the error, and so does a wrap onto such a first block. A small function fills out and returns the payload in all these cases.

Two behaviours around marks must not shift. sum_with_status deliberately reads the first block without testing its mark, because a region never allocated from is all zero there. A size of 0 ends at 67, which fits in the smallest region of 68 bytes, so that case still sums to 0. A later position without a mark still ends the walk quietly, and the iteration still goes back to the first block there.

The boundary deserves the most care, because the last block normally ends exactly at region_size. In the example, 178 plus 822 is 1000, and the comparison accepts equality, so intact regions are walked to the end as before. The existing expectations on free and used sums, such as 31 plus 891 bytes in use, come from ordinary allocations and should not move.

A test should build a region with two blocks, overwrite the second stored size and check both sums, the picture, the listing text and the iteration error. It should use a size that ends exactly at the region's end, one that is a single byte larger, and one near UINT64_MAX. A second case should damage the first block's size and check that the iteration from null stores 1, that both outputs print "Incorrect data", and that the picture buffer is left untouched.

@@ -1,5 +1,8 @@
 // Region inspection: the numbered pointer table, sums of free and used
 // bytes, block iteration, the allocation picture and the printed listing.
+//
+// A block whose stored size runs past the end of the region is damaged. The
+// sums, the iteration, the picture and the listing all leave it out.
 #include <stdio.h>
 #include <string.h>
 
@@ -18,16 +21,47 @@
   return false;
 }
 
+// True when the block at `offset` ends inside the region. Only the stored
+// size is tested, not the mark.
+bool block_inside(void* region, uint64_t offset) {
+  uint64_t end = next_block_offset(region, offset);
+  return end != UINT64_MAX && end <= region_header(region)->region_size;
+}
+
+// True when the region begins with a marked block that lies wholly inside
+// it; otherwise says so on standard output.
+bool first_block_or_report(void* region) {
+  if (valid_block_at(region, kFirstBlock) && block_inside(region, kFirstBlock)) return true;
+  fputs("Incorrect data\n", stdout);
+  return false;
+}
+
+// The iteration result for the block at `offset`: its payload, with the
+// header address in *out. A block that runs past the end of the region gives
+// null, with 1 in *out.
+void* region_info_at(void* region, uint64_t offset, uint64_t* out) {
+  if (!block_inside(region, offset)) {
+    *out = 1;
+    return nullptr;
+  }
+  unsigned char* header = region_base(region) + offset;
+  *out = reinterpret_cast<uintptr_t>(header);
+  return header + kBlockHeaderSize;
+}
+
 // Walks the blocks in address order from the first block, as long as the
 // next position holds a valid block. `fn(header)` sees each block and
-// returns false to stop the walk.
+// returns false to stop the walk. A block that runs past the end of the
+// region also stops the walk, before `fn` sees it; only then is the result
+// false.
 template <typename Fn>
-void walk_blocks(void* region, Fn fn) {
+bool walk_blocks(void* region, Fn fn) {
   uint64_t cur = kFirstBlock;
   for (;;) {
-    if (!fn(static_cast<const BlockHeader*>(block_at(region, cur)))) return;
+    if (!block_inside(region, cur)) return false;
+    if (!fn(static_cast<const BlockHeader*>(block_at(region, cur)))) return true;
     uint64_t next = next_block_offset(region, cur);
-    if (!valid_block_at(region, next) || next == kFirstBlock) return;
+    if (!valid_block_at(region, next) || next == kFirstBlock) return true;
     cur = next;
   }
 }
@@ -35,7 +69,8 @@
 uint64_t sum_with_status(void* region, unsigned char status) {
   uint64_t sum = 0;
   // The first block's status is read without testing its mark: a region
-  // never allocated from is all zero there and sums to 0.
+  // never allocated from is all zero there and sums to 0. Every block seen
+  // here ends inside the region, so the sum stays below the region size.
   walk_blocks(region, [&](const BlockHeader* b) {
     if (b->block_status == status) sum += b->block_size;
     return true;
@@ -133,27 +168,27 @@
 }
 
 extern "C" VRN_API void* brp_get_next_region_info_1(void* region, void* p, uint64_t* out) {
-  unsigned char* base = region_base(region);
   if (p == nullptr) {
     if (!valid_block_at(region, kFirstBlock)) {
       *out = 1;
       return nullptr;
     }
-    *out = reinterpret_cast<uintptr_t>(base + kFirstBlock);
-    return base + kFirstPayloadOffset;
+    return region_info_at(region, kFirstBlock, out);
   }
   // The block of p must lie wholly inside the region, as for a release.
   uint64_t off = offset_of(region, p);
   if (off == UINT64_MAX || off < kFirstPayloadOffset ||
       !valid_block_at(region, off - kBlockHeaderSize) ||
-      block_at(region, off - kBlockHeaderSize)->block_size > region_header(region)->region_size - off) {
+      !block_inside(region, off - kBlockHeaderSize)) {
     *out = 1;
     return nullptr;
   }
+  // The block handed out is held to the same rule, so that its payload is
+  // accepted as p by the next call. One that runs past the end is an error
+  // and not the end of the blocks: going back to the first would hide it.
   uint64_t next = next_block_offset(region, off - kBlockHeaderSize);
   if (!valid_block_at(region, next)) next = kFirstBlock;
-  *out = reinterpret_cast<uintptr_t>(base + next);
-  return base + next + kBlockHeaderSize;
+  return region_info_at(region, next, out);
 }
 
 extern "C" VRN_API void* brp_get_next_region_info(void* region, void* p, uint64_t* out) {
@@ -163,10 +198,7 @@
 
 extern "C" VRN_API void brp_return_allocation_picture_1(void* region, char* buffer,
                                                         uint64_t length) {
-  if (!valid_block_at(region, kFirstBlock)) {
-    fputs("Incorrect data\n", stdout);
-    return;
-  }
+  if (!first_block_or_report(region)) return;
   // Room for at least one letter and its NUL is needed; a shorter buffer
   // receives at most the NUL.
   if (buffer == nullptr || length == 0) return;
@@ -190,14 +222,11 @@
 }
 
 extern "C" VRN_API void brp_return_allocation_stdout_1(void* region) {
-  if (!valid_block_at(region, kFirstBlock)) {
-    fputs("Incorrect data\n", stdout);
-    return;
-  }
+  if (!first_block_or_report(region)) return;
   int number = 0;
   uint64_t total = 0;
   uint64_t dirty = kRegionHeaderSize;
-  walk_blocks(region, [&](const BlockHeader* b) {
+  bool intact = walk_blocks(region, [&](const BlockHeader* b) {
     printf("%d) STATUS %c SIZE %lu ST %lu DC %lu\n", ++number, b->block_status,
            static_cast<unsigned long>(b->block_size), static_cast<unsigned long>(kRegionHeaderSize),
            static_cast<unsigned long>(kBlockHeaderSize));
@@ -205,6 +234,9 @@
     dirty += b->block_size + kBlockHeaderSize;
     return true;
   });
+  // The totals cover only the blocks listed above; say so when the listing
+  // stopped at a block that runs past the end of the region.
+  if (!intact) fputs("Incorrect data\n", stdout);
   printf("----> SIZE %lu DIRTY %lu\n", static_cast<unsigned long>(total),
          static_cast<unsigned long>(dirty));
 }
